When a face has no glyph for a Windows-1252 byte, GlyphFont draws the face's missing-glyph shape, even where the same face holds an obvious plain equivalent. Curly quotes, dashes, no-break spaces and accented letters then turn into boxes, and the text becomes hard to read. Such a byte should instead show the nearest plain ASCII character, provided the face has a glyph for it. Bytes without a sensible plain equivalent, and bytes the face does cover, should look as they do today. Advances must not change, so page layout stays where it is.

RenderMask looks up the glyph index with (*m_glyph)[byte] and hands it straight to alphaMapForGlyph and boundingRect. RenderMaskPainted does the same lookup and hands the index to a QGlyphRun. Neither checks for index 0, which the class documents as "none" for a byte the face does not cover.

Index 0 is still a real slot in a font. By convention it holds the missing-glyph shape, usually an empty box. The mask stored for an uncovered byte is therefore that box, or whatever the face puts there. This is a sensible last resort, but it is a poor answer for 0x92, the right single quotation mark, when the face has a perfectly good apostrophe.

The need is narrow: choose a better glyph at the moment a mask is rendered. The class already knows everything required, because the glyph table tells which bytes are covered and the metrics give the advance of every byte. I can stay inside this file and leave the interface alone.

The first decision is which bytes get a stand-in. I want a fixed table from byte ranges to one ASCII character, covering quotation marks, dashes, the no-break space, the soft hyphen, a few symbols and the accented letters. I leave out bytes where one plain character would mislead. A superscript two drawn as 2 turns ten squared into 102, and the euro sign or the ellipsis has no single ASCII equivalent that reads correctly. Those bytes keep glyph 0.

The lookup goes in a file-local helper, DrawnByte, which returns the byte whose glyph is to be painted. It returns the byte itself when its own glyph is not 0, so a covered byte never reaches the table. When the glyph is 0, it returns the plain character only if the face has a glyph for that one. Otherwise it returns the original byte, and the missing-glyph shape appears as before. There is no chain of further substitutes to follow.

An alternative is to fill the gaps in the GlyphTable before the font is built. That table is shared between fonts and held as const here, and its zeros are meaningful to whoever reads them. Rewriting it would hide the fact that the face lacks the byte, and it would leave no trace that a glyph is standing in for another. The substitution belongs where the glyph is painted.

Advances need care. The pen moves by the metrics of the byte in the text, and TextAdvance sums the same numbers. If a stand-in brought its own advance, the width of a line would no longer match what was measured. So the advance stays that of the original byte, and only the ink inside that cell changes.

This means the stand-in can be narrower or wider than its cell. If it is narrower, placing it at the pen leaves all the spare room on its right. I prefer to centre it by half the difference between the two advances. If it is wider, that difference is negative, and centring would push ink left of the pen, possibly into the previous glyph or off the start of a line. A second helper, DrawnShift, therefore clamps the shift at 0, and a wide stand-in starts at the pen. When a byte draws its own glyph, both advances are the same and the shift is 0.

Take byte 0x93 in a face that lacks it, with an advance of 8 pixels for 0x93 and 5 for the straight double quote. Today the mask is rendered from glyph 0, and its origin is the rounded top-left of glyph 0's bounding rectangle. With the stand-in, DrawnByte returns the straight quote and DrawnShift gives (8 - 5) / 2, which is 1. If the straight quote's bounding rectangle rounds to x 1, the coverage image is stored with originX 2. The pen still moves by 8.

The painted path needs the same choice, or faces whose glyphs are not 8-bit alpha would keep drawing boxes. Its scratch image is sized from Advance(byte) plus padding on both sides. With a stand-in, the image has to fit the glyph actually painted, so its width should come from Advance(drawn). The glyph is still painted at pad, and the shift goes into the origin passed to StoreMask. With a pad of 8 and a shift of 1, that x origin becomes -7 instead of -8. For a byte with its own glyph, the width and origin come out exactly as now.

I considered pointing m_maskPlace at the plain byte's existing mask to avoid storing the same pixels twice. That does not work in general, because the mask records its left offset from the pen, and the shift makes this different for the two bytes. A separate mask for each uncovered byte is the simple and correct choice, and it is still made only when the byte is first asked for.

The no-break space is a useful edge case. When its glyph is 0 but the blank has one, the blank is rendered instead and inks nothing, so the box disappears and the mask stays empty. InkInsideCell and TextInk work from masks, so they describe the ink that is really drawn. The recorded page uses both to decide how text can be repainted, so it is right that they see the stand-in: a wide one may still be reported as leaving its cell.

A test can build a GlyphFont from a copy of a real face's table with one entry set to 0. With 0xE9 cleared, its mask should have the same width, height, top and coverage as the mask for e, and its left should differ by exactly the clamped half difference. TextAdvance should be equal with and without the cleared entry. Two more cases pin the limits: with both 0xE9 and e cleared, the mask should match glyph 0's, and so should a cleared 0x80, because the euro sign has no stand-in.

The accented ranges also need checking at their edges, because the code page interrupts them. 0xD7 is the multiplication sign between two groups of O letters, so it needs its own entry, which maps it to x. 0xF7 is the division sign and must stay outside the ranges for o and u. 0xC6 and 0xE6 are ligatures, so the ranges for A and a end at 0xC5 and 0xE5. The comment at the top of the file should also describe the substitution, because it summarises how a byte becomes a mask.

@@ -5,6 +5,8 @@
  * 8-bit alpha, and StoreMask crops the image to its inked pixels. Each cropped rectangle goes to
  * m_coverage, and its nonzero pixels go as page-row offsets to m_inkOffsets and m_inkCoverage.
  * InkInsideCell and TextInk move the pen by the metrics' advances and render masks as they go.
+ * A byte the face has no glyph for is drawn with the glyph of a plain ASCII stand-in (kStandIns)
+ * when there is one, centred in the byte's own cell; the advances do not change.
  */
 #include "platform/GlyphFont.h"
 
@@ -17,6 +19,83 @@
 #include <iterator>
 
 namespace quirel {
+
+namespace {
+
+// The plain character that stands in for the Windows-1252 bytes first to last.
+struct StandIn {
+    unsigned char first;
+    unsigned char last;
+    unsigned char plain;
+};
+
+// Only bytes that still read correctly as one ASCII character are here. A superscript two, say, is
+// left out: 10 squared would read as 102.
+constexpr StandIn kStandIns[] = {
+    { 0x82, 0x82, ',' }, // low single quotation mark
+    { 0x83, 0x83, 'f' }, // f with hook
+    { 0x84, 0x84, '"' }, // low double quotation mark
+    { 0x88, 0x88, '^' }, // modifier circumflex
+    { 0x8A, 0x8A, 'S' }, // S with caron
+    { 0x8B, 0x8B, '<' }, // single left angle quotation mark
+    { 0x8E, 0x8E, 'Z' }, // Z with caron
+    { 0x91, 0x92, '\'' }, // single quotation marks
+    { 0x93, 0x94, '"' }, // double quotation marks
+    { 0x95, 0x95, '*' }, // bullet
+    { 0x96, 0x97, '-' }, // en dash, em dash
+    { 0x98, 0x98, '~' }, // small tilde
+    { 0x9A, 0x9A, 's' }, // s with caron
+    { 0x9B, 0x9B, '>' }, // single right angle quotation mark
+    { 0x9E, 0x9E, 'z' }, // z with caron
+    { 0x9F, 0x9F, 'Y' }, // Y with diaeresis
+    { 0xA0, 0xA0, ' ' }, // no-break space
+    { 0xA6, 0xA6, '|' }, // broken bar
+    { 0xAB, 0xAB, '<' }, // double left angle quotation mark
+    { 0xAD, 0xAD, '-' }, // soft hyphen
+    { 0xB4, 0xB4, '\'' }, // acute accent
+    { 0xB7, 0xB7, '.' }, // middle dot
+    { 0xBB, 0xBB, '>' }, // double right angle quotation mark
+    { 0xC0, 0xC5, 'A' },
+    { 0xC7, 0xC7, 'C' },
+    { 0xC8, 0xCB, 'E' },
+    { 0xCC, 0xCF, 'I' },
+    { 0xD1, 0xD1, 'N' },
+    { 0xD2, 0xD6, 'O' },
+    { 0xD7, 0xD7, 'x' }, // multiplication sign
+    { 0xD8, 0xD8, 'O' },
+    { 0xD9, 0xDC, 'U' },
+    { 0xDD, 0xDD, 'Y' },
+    { 0xE0, 0xE5, 'a' },
+    { 0xE7, 0xE7, 'c' },
+    { 0xE8, 0xEB, 'e' },
+    { 0xEC, 0xEF, 'i' },
+    { 0xF1, 0xF1, 'n' },
+    { 0xF2, 0xF6, 'o' },
+    { 0xF8, 0xF8, 'o' },
+    { 0xF9, 0xFC, 'u' },
+    { 0xFD, 0xFD, 'y' },
+    { 0xFF, 0xFF, 'y' },
+};
+
+// The byte whose glyph is painted for byte: byte itself when the face has its glyph, else its
+// stand-in when the face has that one. With neither, byte again, and glyph 0 is painted.
+unsigned char DrawnByte(const GlyphTable& glyphs, unsigned char byte)
+{
+    if (glyphs[byte] != 0) return byte;
+    const auto* standIn = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+        [byte](const StandIn& entry) { return byte >= entry.first && byte <= entry.last; });
+    if (standIn == std::end(kStandIns) || glyphs[standIn->plain] == 0) return byte;
+    return standIn->plain;
+}
+
+// How far right of byte's pen the glyph of drawn starts: centred in byte's advance, but never left
+// of the pen when drawn is the wider one. 0 when byte is drawn with its own glyph.
+int DrawnShift(const GlyphMetrics& metrics, unsigned char byte, unsigned char drawn)
+{
+    return std::max(0, (metrics.advance[byte] - metrics.advance[drawn]) / 2);
+}
+
+} // namespace
 
 GlyphFont::GlyphFont(
     QRawFont raw, std::shared_ptr<const GlyphTable> glyphs, std::shared_ptr<const GlyphMetrics> metrics)
@@ -80,7 +159,8 @@
     m_masks.emplace_back();
     const auto place = static_cast<std::uint16_t>(m_masks.size());
     m_maskPlace[byte] = place;
-    const quint32 glyph = (*m_glyph)[byte];
+    const unsigned char drawn = DrawnByte(*m_glyph, byte);
+    const quint32 glyph = (*m_glyph)[drawn];
     // The coverage FreeType gives the glyph at whole-pixel placement, as Qt's painter blends it, and
     // where it stands from the pen on the baseline.
     const QImage coverage = m_raw.alphaMapForGlyph(glyph, QRawFont::PixelAntialiasing);
@@ -92,7 +172,9 @@
     // The bounding rectangle's rounded top-left is where the coverage image stands from the pen on
     // the baseline.
     const QRectF box = m_raw.boundingRect(glyph);
-    StoreMask(byte, coverage, qRound(box.x()), qRound(box.y()));
+    // A stand-in is moved right from there to the middle of the byte's cell.
+    const int shift = DrawnShift(*m_metrics, byte, drawn);
+    StoreMask(byte, coverage, qRound(box.x()) + shift, qRound(box.y()));
     return place;
 }
 
@@ -101,8 +183,10 @@
     // Room around the cell for italic overhang and marks above the ascent.
     const int pad = Height() / 2 + 2;
     // Example: with Height() 13, pad is 8 and the pen on the baseline lands at (8, 21), so the
-    // image's top-left lies at (-8, -21) from the pen.
-    QImage scratch(std::max(0, static_cast<int>(Advance(byte))) + 2 * pad, Height() + 2 * pad,
+    // image's top-left lies at (-8, -21) from the pen. The image is sized for the glyph painted; the
+    // shift of a stand-in within the byte's cell is added only when the mask is stored.
+    const unsigned char drawn = DrawnByte(*m_glyph, byte);
+    QImage scratch(std::max(0, static_cast<int>(Advance(drawn))) + 2 * pad, Height() + 2 * pad,
         QImage::Format_ARGB32_Premultiplied);
     scratch.fill(Qt::transparent);
     {
@@ -110,12 +194,13 @@
         painter.setPen(Qt::black);
         QGlyphRun run;
         run.setRawFont(m_raw);
-        const quint32 glyph = (*m_glyph)[byte];
+        const quint32 glyph = (*m_glyph)[drawn];
         const QPointF origin(0, 0);
         run.setRawData(&glyph, &origin, 1);
         painter.drawGlyphRun(QPointF(pad, pad + Ascent()), run);
     }
-    StoreMask(byte, scratch.convertToFormat(QImage::Format_Alpha8), -pad, -pad - Ascent());
+    const int shift = DrawnShift(*m_metrics, byte, drawn);
+    StoreMask(byte, scratch.convertToFormat(QImage::Format_Alpha8), shift - pad, -pad - Ascent());
 }
 
 void GlyphFont::StoreMask(unsigned char byte, const QImage& coverage, int originX, int originY)
